Amending the content security policy copies far more text than it needs to. Parsing the policy turns each directive name and each source into its own string, and the result is then built in a buffer that keeps growing as text is appended. The policy is amended for a page as it is served, and hash sources are long, so this is avoidable work on a serving path. Parsing should stop copying the pieces, and the final text should be built without repeated reallocation. The resulting policy must stay exactly the same, including its spacing and directive order.

The policy passes through three steps here: it is parsed into `Directive` values, the first script-src is extended, and `write` joins everything into one string again. A `Directive` owns its text, because `name` is a `std::string` and `sources` is a `std::vector<std::string>`. Each word of the policy is therefore copied once during parsing and a second time when `write` appends it to `out`. The first copy serves no purpose, because nothing in the parser changes the characters of a word.

The cause is the choice of types, not the algorithm. `split_blanks` receives a `std::string_view`, finds the start and end of a word, and then calls `words.emplace_back` on a vector of strings, which makes the copy. `parse` moves the strings from `words` into the directive, which spares yet another copy of the characters but still fills two vectors per segment: the temporary one and `d.sources`. Short words such as `'self'` probably fit in the string's inline buffer, but a quoted sha256 source is 53 characters long and will normally need a heap allocation of its own.

Views are safe here because of the lifetimes. `amend_policy_for_page` takes the policy as a `std::string_view` and the hashes as a span of `std::string_view`, and it returns a `std::string`. The text behind both arguments belongs to the caller and lives for the whole call, the fixed words are string literals, and the directives are only working data for that one call. The string that `write` returns owns its characters, so no view escapes through it. I want a comment on `Directive` that states this rule, since a struct of views is easy to misuse later.

With views as members, returning a vector of words per segment makes little sense. I replace `split_blanks` with `take_word`, which skips leading blanks, returns the next word and shortens the caller's view to what follows it. When only blanks remain, it returns an empty view. That is an unambiguous end marker, because a real word has at least one character. `parse` takes the first word as the name and puts the remaining words straight into `d.sources`, so the temporary vector disappears too.

A more radical option is to drop `Directive` altogether and stream the words from input to output, adding the extra sources on the way past the first script-src. That would avoid the vectors as well, but it would mix splitting, matching and joining in one loop that also has to remember whether script-src has already been seen. The separation into parse, amend and write is easy to follow, and views remove the character copies without giving it up. Copying unchanged segments verbatim would be cheaper still, but it would keep the original spacing, and the file comment says that spacing is normalised. I do not want to change the output.

The second half of the waste is in `write`. It starts with an empty `out` and appends piece by piece, so a policy with several hashes can reallocate a few times while it grows. The final length is known from the pieces, so I add `written_size`, which walks the directives in the same way: two characters for each "; ", the length of each name, and one character plus the length for each source. `write` reserves that amount before it appends anything. The two functions have to agree on the separators, so they belong next to each other. If they ever drifted apart, the text would still be correct and only the reservation would be off.

Take the policy `default-src 'none'; script-src 'self'`. Under the present lines, parsing creates four strings, for `default-src`, `'none'`, `script-src` and `'self'`, and passes them through two temporary vectors. Under the new lines the same four words are views into the policy. For the second segment, which starts with a blank, `take_word` returns `script-src` and leaves ` 'self'`, then returns `'self'` and leaves an empty view. For these two directives `written_size` gives 18 + 2 + 17, which is 37, and that is exactly the length of the joined text. One sha256 source appended to the script-src would bring it to 91.

Odd spacing is where a change like this could go wrong. For `;  ; default-src` followed by a tab, `'self'`, a blank and a final semicolon, the present code gets an empty `words` for the first two segments and skips them, then writes `default-src 'self'`. With the new lines `take_word` returns an empty name for those two segments, so they are skipped in the same way, and the trailing blank of the third segment yields an empty source, which ends the loop. The result is again `default-src 'self'`. A policy without any semicolon still works, because `substr(0, end)` with `npos` takes the whole text and the loop then breaks.

Some smaller things follow from the new types. The loop in `write` binds each source to `const std::string&`, which does not accept a view, so it has to iterate over `std::string_view`. `std::make_move_iterator` is no longer used in `parse`, while `std::move` still moves the finished directive into the vector. I include `<utility>` for that and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. The file comment should also say that the pieces are views and that the result is sized first.

The code between parsing and writing, which adds `'self'` and the hashes, still has to be checked against the new element type. It probably needs no change: a string literal converts to `std::string_view`, and the hashes already are views. Nothing changes for callers either. The serving code assigns the returned string to its content security policy field, and the signature it relies on stays as it is.

The tests should pin output, not allocations. The existing table of policies amended with two hashes is the right place for this, and so is the check that `default-src 'self'` comes back unchanged without hashes. Useful inputs are a policy made only of semicolons and blanks, tabs and newlines between sources, a directive with a name and no sources, and a last segment with and without a closing semicolon. Each should give the same text before and after, because the whole aim is to do less work for an identical result.

@@ -1,21 +1,26 @@
 /*
  * Rewrites a policy string for one page by parsing it into directives, adding 'self' and the
  * page's script hashes to the first script-src, and writing it back. parse splits on semicolons
- * and then on blanks into a name and its sources. write joins them again with "; " and single
+ * and then on blanks into a name and its sources, which are views and not copies of the text.
+ * write works out the length of the result first and then joins them again with "; " and single
  * spaces, so the original spacing is not kept and empty segments vanish.
  */
 #include "shell/content_security_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tavrin::shell {
 
 namespace {
 
+// The views point into the policy, the page's hashes or string literals. All of these outlive the
+// call that amends the policy, but a Directive must not be kept beyond it.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
 // Directive names are ASCII and compared without regard to letter case.
@@ -30,28 +35,31 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-std::vector<std::string> split_blanks(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    // Runs of blanks collapse, and leading or trailing blanks leave no empty word.
-    if (i > start) words.emplace_back(text.substr(start, i - start));
-  }
-  return words;
+// Takes the next word off the front of text, along with the blanks before it. The result is empty
+// only when text holds no further word, so runs of blanks collapse and trailing blanks add nothing.
+std::string_view take_word(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_blank(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
 }
 
 std::vector<Directive> parse(std::string_view policy) {
   std::vector<Directive> directives;
   while (!policy.empty()) {
     std::size_t end = policy.find(';');
-    std::vector<std::string> words = split_blanks(policy.substr(0, end));
-    if (!words.empty()) {
-      Directive d{std::move(words.front()), {}};
-      d.sources.assign(std::make_move_iterator(words.begin() + 1),
-                       std::make_move_iterator(words.end()));
+    std::string_view segment = policy.substr(0, end);
+    std::string_view name = take_word(segment);
+    // A segment that is empty or all blanks has no name and yields no directive.
+    if (!name.empty()) {
+      Directive d{name, {}};
+      for (std::string_view source = take_word(segment); !source.empty();
+           source = take_word(segment)) {
+        d.sources.push_back(source);
+      }
       directives.push_back(std::move(d));
     }
     if (end == std::string_view::npos) break;
@@ -60,12 +68,24 @@
   return directives;
 }
 
+// The length of the text that write produces. It must count the same separators as write.
+std::size_t written_size(const std::vector<Directive>& directives) {
+  std::size_t size = 0;
+  for (const Directive& d : directives) {
+    if (size > 0) size += 2;  // "; "
+    size += d.name.size();
+    for (std::string_view source : d.sources) size += 1 + source.size();
+  }
+  return size;
+}
+
 std::string write(const std::vector<Directive>& directives) {
   std::string out;
+  out.reserve(written_size(directives));
   for (const Directive& d : directives) {
     if (!out.empty()) out += "; ";
     out += d.name;
-    for (const std::string& source : d.sources) {
+    for (std::string_view source : d.sources) {
       out += ' ';
       out += source;
     }
